Touching a pot in level mode counts for nothing. The handler owns a touch counter for pots, and the level's objectives have a target for it, but a first contact with a pot raises no counter, leaves the pot's indicator on and triggers no objective check. Pots should count on their first contact, just as barrels, benches, pumpkins and boxes do, so that an objective to touch pots can make progress. Items that already count today must keep counting as the same kind and on the same contact, including balls whose name also mentions a pot.

The class has six touch counters, and TasksScript has a matching target for each, touchpot included. The first-contact case picks its counter with a chain of name tests for "Barrell", "Bench", "Pumpkin" and "Box", and balls are left for the second contact. That accounts for five of the six counters. Nothing in the chain mentions pots, so touchpotcounter is never chosen there, and an objective to touch pots probably stays at 0 forever.

The effect on the pot itself is slightly worse than a missing count. The item is retagged to "PushObjectsCircle" before the name tests run, and the comment above them says that this takes it out of the "PushObjects" search in TasksScript::IndicatorOff. A counted item has its indicator switched off on the spot for that reason. A pot leaves through the null counter instead, so its marker stays on and that later search no longer finds it either.

Take an item named "ClayPot1" with the tag "PushObjects". Under the present lines no test matches, counter is null and the handler returns, so touchpotcounter stays at 0 and CheckFinish is not called. With pots recognised, the same contact raises touchpotcounter from 0 to 1, switches the indicator off and calls CheckFinish. The next contact finds "PushObjectsCircle", sets "Push" and returns because the name holds no "Ball", so the pot counts once.

The smallest solution is one more arm on the conditional chain. What makes me hesitate is the order. The first match wins, and a new kind must not take names away from the existing ones, so "Pot" has to come last. An item called "PotBox" counts as a box today and has to remain one. With "Pot" at the end, every name that already matches one of the four tests is decided before pots are considered.

Balls need separate care, because they are absent from the chain and are recognised only on the second contact. A name such as "PotBall" gives a null counter on the first contact today and raises touchballcounter on the second. If I simply appended "Pot", that item would raise touchpotcounter first and touchballcounter afterwards, so one item would count for two objectives. A ball therefore has to be ruled out before the pot test is reached.

I prefer a small ordered table of name parts and counters to a longer chain with a special condition in its last arm. Each entry pairs a part with a pointer to one of the int members, and a helper returns the counter of the first part found in the name. The ball becomes an ordinary entry with a null counter, placed just before "Pot". The order then carries both rules, and the comment beside the table can explain them in one place. The helper returns null both for a ball and for a name with no known part, which suits the handler because it leaves early in both cases.

The position of the ball entry matters in the other direction too. A name like "BallBox" counts as a box on the first contact and as a ball on the second under the present lines. That is a little odd, but it is existing behaviour, and changing it is no part of counting pots. Because "Ball" comes after the four existing parts, such a name still finds "Box" first, and the second contact still tests for the ball by itself. I give the string "Ball" a name that the table and the second-contact test share, since the two places now have to agree on what a ball is.

The counter becomes a pointer to member, so the increment applies it to this object. The check after it needs no change: CheckFinish tests for equality, and a pot also moves its counter by a single step with its own check, as the comment there requires. Pots touched in a level without a pot objective now also lose their indicator and cause a check, exactly as a box does. I still have to check that CheckFinish compares touchpotcounter with touchpot in the same way as the other pairs; the matching target field suggests that it probably does.

The part I look for is "Pot" with a capital P, following the case-sensitive style of the other parts. A name like "Spotlight" therefore does not match, while "Potato" would. I accept that, because "Box" is just as loose about "Boxer". It is worth confirming that the pots in the level scenes really carry "Pot" in their names.

A test should touch "ClayPot1" twice and expect touchpotcounter to be 1 after each contact, with the indicator off after the first. It should also pin down the order: "PotBox" raises only touchboxcounter, and "PotBall" raises nothing on the first contact and touchballcounter on the second. A plain "WoodBox2" and a name with no known part complete the set, the latter still being retagged without any counter changing.

@@ -1,5 +1,6 @@
 // The cat's contact handler in level mode: classifies what the cat bumped into by tag (then name) and
 // reacts; owns the touch and destroy counters that the objective check compares with its targets.
+// Contacts raise each of the six touch counters, pots included; nothing here raises a destroy counter.
 #include "game/level/ItemsBreak.h"
 
 #include <string>
@@ -16,6 +17,38 @@
 namespace {
 // Plain substring test, case-sensitive: "Box" is found in "WoodBox2" but not in "woodbox2".
 bool has(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// What makes an item a ball, for the table below and for the second contact.
+constexpr std::string_view kBallPart = "Ball";
+
+// One of the touch counters of the handler; null for none.
+using TouchCounter = int ItemsBreak::*;
+
+struct TouchKind {
+    std::string_view part;  // what the item's name holds
+    TouchCounter counter;   // what its first contact raises
+};
+
+// The kinds in the order they are tried on a first contact. The first match wins, so a name holding
+// both "Bench" and "Box" counts as a bench. Balls have no counter here because they count on their
+// second contact; their entry stands before "Pot" so that a ball named after a pot does not count
+// twice. "Pot" stands last so that it takes no name away from the other kinds.
+constexpr TouchKind kTouchKinds[] = {
+    {"Barrell", &ItemsBreak::touchbarrelcounter},
+    {"Bench", &ItemsBreak::touchbenchcounter},
+    {"Pumpkin", &ItemsBreak::touchpumpkincounter},
+    {"Box", &ItemsBreak::touchboxcounter},
+    {kBallPart, nullptr},
+    {"Pot", &ItemsBreak::touchpotcounter},
+};
+
+// The counter that the first contact with an item of this name raises; null for a ball and for an
+// item of no counted kind.
+TouchCounter firstContactCounter(const std::string& name) {
+    for (const TouchKind& kind : kTouchKinds)
+        if (has(name, kind.part)) return kind.counter;
+    return nullptr;
+}
 }  // namespace
 
 void ItemsBreak::describe(wh::Describe<ItemsBreak>& d) {
@@ -40,7 +73,8 @@
 
 // The item's tag is its contact state: "PushObjects" turns to "PushObjectsCircle" on the first
 // contact and to "Push" on the second. No case here matches "Push", so later contacts fall through
-// to the last call.
+// to the last call. Each kind counts on one of those two contacts: balls on the second; barrels,
+// benches, pumpkins, boxes and pots on the first.
 void ItemsBreak::onCollisionBegin(const wh::Collision& c) {
     wh::SceneObject& other = *c.other;
     const std::string& name = other.name();
@@ -58,18 +92,13 @@
         // TasksScript::IndicatorOff, which is why a counted item's indicator is switched off right
         // here.
         other.setTag("PushObjectsCircle");
-        // The first match wins, so a name holding both "Bench" and "Box" counts as a bench. Balls
-        // have no entry because they count on their second contact, below.
-        int* counter = has(name, "Barrell")   ? &touchbarrelcounter
-                       : has(name, "Bench")   ? &touchbenchcounter
-                       : has(name, "Pumpkin") ? &touchpumpkincounter
-                       : has(name, "Box")     ? &touchboxcounter
-                                              : nullptr;
+        // None for a ball, which counts on its second contact, below.
+        const TouchCounter counter = firstContactCounter(name);
         if (!counter) return;
         // CheckFinish tests for equality, so each single step needs its own check. With a target
         // of 3, the third touch gives 3, the check fires and lifts it to 4, and a fourth touch
         // gives 5 without firing again.
-        ++*counter;
+        ++(this->*counter);
         wh::switchOffIndicator(c.other);
         TasksScript::instance->CheckFinish();
         return;
@@ -79,7 +108,7 @@
         other.setTag("Push");
         // Only balls count on this second contact; the other kinds were counted on the first and
         // have just moved on to "Push".
-        if (!has(name, "Ball")) return;
+        if (!has(name, kBallPart)) return;
         // The ball keeps its indicator on.
         AudioManagerScript::instance->touchsound->play();
         ++touchballcounter;
